When the rate converter stops giving frames before its whole tail is out at the end of a stream segment, the frames it still owes are left as plain silence. The sound then drops from its last level straight to zero, which can be heard as a click. In that case the drained end should lead down to silence over a short stretch, starting from the last real frame ahead of the gap in the final intake. A converter call that fails should count as stopping short too. A tail that the converter gives in full must come out exactly as it does today.

The loop that pushes out the converter's tail feeds silence into the converter and copies what comes back, until `taken` reaches `frames` or a call writes nothing. When it stops early, the closing comment says what happens to the rest: whatever the converter could not give stays silent. The count of drained frames does not change, so the listener gets the last real sample followed directly by zero.

I expect this to be rare. The comment on the loop says that each call gives at least 8 frames, and that the limit only guards against a converter that gives nothing. Still, the code already plans for an early stop, and its result is the worst shape for a signal, a full step down to zero. Take 16-bit samples where the left channel of the last converted frame is 13000 and 100 frames are missing. Today the next left sample is 0.

The simplest alternative is to shorten the drained length to the frames that really arrived. That does not remove the step, because the sound still ends at 13000. It would also mean reporting the count back from `PushConverterTail`, which is a `void` member declared in the class header. Repeating the last frame over the gap only moves the step to the end of the gap. A linear fade inside the missing frames fixes the shape and leaves the length alone.

I put the fade in a free function in the anonymous namespace, since it needs only a position, a frame count and a sample width. It reads the frame just ahead of the gap and writes up to 64 frames that fall in equal steps. 64 frames is one decoder block, and at 44100 Hz it lasts about 1.5 ms, which is long enough to soften the step and short enough not to sound like added material. If fewer frames are missing, the fade uses just those, so it never runs past the owed tail into the padding.

For the example with 13000 and 100 missing frames, the fade has 64 frames and divides by 65. The first faded left sample is 13000 x 64 / 65 = 12800, each later one is 200 lower, and the last is 200. The remaining 36 frames stay silent. With a last sample of 1000 and only 4 missing frames, the new values are 800, 600, 400 and 200. Dividing by the frame count plus one makes the first faded frame already lower than the real one and keeps the last one above zero, so every step has the same size, including the final one to silence.

The stream can have 8, 16, 24 or 32 bits per sample, so the function goes through `ReadPcmSample` and `WritePcmSample`, which also handle the unsigned 8-bit form. Both work on left-justified values, and writing drops the low bits. For small negative samples that would round away from zero and leave a constant -1 along the fade. I therefore scale the value down to the sample's own unit first and let the integer division truncate towards zero. The product is held in 64 bits, because a 32-bit sample times 64 does not fit in 32 bits.

The fade needs a real frame to start from. If the converter gave at least one frame in this drain, that frame lies directly before the gap. If it gave none, the carried frames lie there, because the tail's destination starts right after them in the block store. When neither exists, the bytes ahead of the destination do not belong to this intake, so the function must not be called and the gap stays silent. I test for this by adding `taken` to the number of whole carried frames.

That test reads `carried.remainderBytes`, so the carried block has to be intact while the tail is pushed. `StartDrain` already empties it only after the push, but nothing there says that the order matters. I add a comment at `carried.Empty()`, so that nobody moves it up later.

The loop also ignores the result of `Convert` and looks only at `written`, which is set to the scratch capacity before each call. If a call fails without setting the count, the loop would take the scratch area, up to the frames still owed, as converted sound, and the tail would hold meaningless frames. Checking the result together with the zero count gives one clear definition of stopping short. With the valid pointers passed here, a failure is probably not reachable, so this should change nothing in ordinary streams.

When the tail is complete, `missing` is 0 and no sample is touched, so ordinary drains keep their output. Tests should pin that first, by comparing a converted stream's drained end with today's bytes. For the new path, a test needs a converter that has stopped giving frames, for instance one set to formats it cannot convert, with frames still owed. It should check the decreasing values at 8 and 16 bits, a gap shorter than 64 frames, a start from carried frames, and the case with no frame ahead, which must stay silent.

@@ -1,5 +1,6 @@
 // End of a stream segment: what the decoder, the carried block and the converter still hold is
-// pushed out through the normal delivery instead of being discarded.
+// pushed out through the normal delivery instead of being discarded. Where the converter stops
+// short of what it owes, the sound is led down to silence instead of being cut off.
 #include "media_object/media_object.h"
 #include "media_object/stream_rules.h"
 #include "sorvex/pcm_samples.h"
@@ -19,6 +20,33 @@
 // What the converter can owe is bounded by its held-frame store (1023 frames) times the largest
 // ratio the accepted rates give (44100 / 4000); a count past that is not trusted.
 constexpr uint32_t kMostTailFrames = 1024 * 12;
+
+// The longest fade over frames the converter could not give: one decoder block, about 1.5 ms
+// at 44.1 kHz.
+constexpr uint32_t kMostFadeFrames = 64;
+
+// Leads the stereo frame that ends at `gap` down to silence over the `frames` missing frames
+// from there, or over the first kMostFadeFrames of them; the frames after the fade are not
+// touched. The levels fall in equal steps, the one from the last faded frame to silence included.
+void FadeIntoGap(uint8_t* gap, uint32_t frames, uint32_t bits) noexcept
+{
+    const uint32_t sampleBytes = bits / 8;
+    const uint32_t frameBytes = 2 * sampleBytes;
+    const uint32_t fadeFrames = std::min(frames, kMostFadeFrames);
+    // One step of the sample width in a left-justified value: scaling whole steps rounds
+    // towards zero, where dropping the low bits would hold small negative samples at -1.
+    const int64_t unit = int64_t{1} << (32 - bits);
+
+    for (uint32_t channel = 0; channel < 2; ++channel) {
+        const uint32_t offset = channel * sampleBytes;
+        const int64_t last = sorvex::ReadPcmSample(gap - frameBytes + offset, bits) / unit;
+        for (uint32_t frame = 0; frame < fadeFrames; ++frame) {
+            const int64_t level = last * (fadeFrames - frame) / (fadeFrames + 1);
+            sorvex::WritePcmSample(gap + static_cast<std::size_t>(frame) * frameBytes + offset,
+                                   static_cast<int32_t>(level * unit), bits);
+        }
+    }
+}
 
 } // namespace
 
@@ -79,6 +107,7 @@
     // The converter's held frames are out, and a part-frame ahead of it is no sample.
     if (IsConverting()) { feed.Restart(); }
 
+    // Only now: PushConverterTail looks at how many carried frames lie ahead of the tail.
     carried.Empty();
     delivery.Empty();
     delivery.blockDataBytes = wholeBytes;
@@ -101,12 +130,22 @@
     for (uint32_t call = 0; call < kMostTailFrames && taken < frames; ++call) {
         uint32_t written = scratchBytes;
         uint32_t consumed = 0;
-        feed.converter.Convert(silence.data(), silenceBytes, scratch, &written, &consumed);
-        if (written == 0) { break; }
+        const HRESULT hr =
+            feed.converter.Convert(silence.data(), silenceBytes, scratch, &written, &consumed);
+        // After a failure the count says nothing about what scratch holds.
+        if (FAILED(hr) || written == 0) { break; }
         const uint32_t use = std::min(written / frameBytes, frames - taken);
         std::memcpy(destination + static_cast<std::size_t>(taken) * frameBytes, scratch,
                     static_cast<std::size_t>(use) * frameBytes);
         taken += use;
     }
-    // Whatever the converter could not give stays silent.
+    // What the converter could not give fades out from the last frame ahead of it: one the
+    // converter gave, or else the last carried frame, which lies right before destination. With
+    // neither there is nothing to fade from, and the gap stays silent, as it does after the fade.
+    const uint32_t missing = frames - taken;
+    const uint32_t framesAhead = carried.remainderBytes / frameBytes + taken;
+    if (missing != 0 && framesAhead != 0) {
+        FadeIntoGap(destination + static_cast<std::size_t>(taken) * frameBytes, missing,
+                    stream.sampleBits);
+    }
 }
